The game counter draws its label and number at one fixed size, so a long translated label or a large font setting runs off both sides of the counter and loses letters. Draw such text smaller so it fits, down to a readable minimum. Text that fits today must look the same.

`DrawGameCounter` sets its font from `RoleHeight(ctx.scale.Scaled(30), FontRole::Decor, ctx.fonts)` and never measures the result against `counter.width`. The label arrives already translated, and `RoleHeight` also applies the player's percentage for the role, so both the number of characters and their size can grow while the part stays the same. `CentreText` only centres the text, so when the text is too wide it starts at a negative x and the image cuts it at both ends. The end that goes missing holds the game number, which is the part the player needs.

I want to reduce the height one pixel at a time until the text fits. The name plate already treats its own text this way through `PlateTextHeight`, but that function is tied to the plate's starting size and limit, so the counter needs a small helper that takes its own bounds. Ending the text with dots, as the chat does, would be wrong here because it would drop the number. The allowed width is `counter.width - 1`, since the shadow is painted one pixel to the right. The lower bound is `Scaled(12)`; a text that is still too wide there stays centred and is cut as it is now.

Take scale 1, a counter 130 pixels wide and a role setting of 100 percent. A text that measures 160 pixels at height 30 starts at x = -15 today and loses 15 pixels on each side. If its width shrinks in proportion, height 24 gives about 128 pixels, which fits within 129. A text of 90 pixels stays at height 30 and starts at x = 20, as before.

Smaller text with its top still at `Scaled(12)` would sit too high, so I move it down by half of the height it gave up: 3 pixels in the first example, which puts the top at 15. When nothing shrinks, that shift is 0 and the picture does not change. The shadow and the coloured text must share the same y. A test should draw a short label and compare it with the full-size drawing, then draw a long one and check that the first and last columns still match the cleared background, allowing for glyphs that reach slightly past their advance width.

@@ -99,6 +99,14 @@
 
 int TextWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The first "decor" height, going down from `height` a pixel at a time, at which the text is no
+// wider than `limit`; `least` when it does not fit even there.
+int DecorHeightWithin(const QString& text, int height, int least, int limit, const FontSettings& fonts) {
+    while (height > least && TextWidth(RoleFont(FontRole::Decor, height, false, fonts), text) > limit)
+        --height;
+    return height;
 }
 
 QString WithoutTrailingBlanks(const QString& text) {
@@ -361,16 +369,20 @@
     QImage image = ClearedPart(ctx, counter);
     QPainter p(&image);
     PreparePainter(p);
-    p.setFont(RoleFont(FontRole::Decor, RoleHeight(ctx.scale.Scaled(30), FontRole::Decor, ctx.fonts), false,
-                       ctx.fonts));
+    const QString text = label + QString::number(number);
+    // A text too wide for the part is drawn smaller; one pixel of the width is left for the shadow.
+    const int full = RoleHeight(ctx.scale.Scaled(30), FontRole::Decor, ctx.fonts);
+    const int height = DecorHeightWithin(text, full, ctx.scale.Scaled(12), counter.width - 1, ctx.fonts);
+    p.setFont(RoleFont(FontRole::Decor, height, false, ctx.fonts));
+    // The smaller line keeps the middle of the full-sized one.
+    const int y = ctx.scale.Scaled(12) + (full - height) / 2;
     // The counter sits on the bare cloth; a dark shadow keeps it readable on light backgrounds.
-    const QString text = label + QString::number(number);
     // A semi-transparent black copy one pixel right and down is painted first, so the coloured
     // text lies over its shadow.
     p.setPen(QColor(0, 0, 0, 150));
-    CentreText(p, 1, counter.width + 1, ctx.scale.Scaled(12) + 1, text);
+    CentreText(p, 1, counter.width + 1, y + 1, text);
     p.setPen(Bgr(0x00FFFF));
-    CentreText(p, 0, counter.width, ctx.scale.Scaled(12), text);
+    CentreText(p, 0, counter.width, y, text);
     return image;
 }
 
